When the desktop program starts and cannot use the picture it was given, or cannot load the texts of the chosen language, it says so only on the standard error. Someone who starts it from the menu or with "Open With" has no terminal, so they just see a different picture, or texts in the wrong language, and no reason why.

Please have the main window tell the user about these two problems as well, once, in a single warning box after the window has come up. Keep the standard error messages as they are, and keep timed starts free of any box.

Two things can go wrong on the way to the main window without stopping the start. `UseLanguage` can fail because the chosen set's catalogue is missing, and `UseStartPictureArgument` can refuse the picture named on the command line. In both cases the present code formats `problem` with `std::fprintf` to `stderr` and carries on. That suits a shell, but file managers start this program with the picture chosen in "Open With", and there the standard error usually ends up where nobody looks.

The start picture case is the more confusing one. Take `quillane /tmp/gone.jpg` where the file does not exist. `UseStartPictureArgument` returns false, one line starting with `quillane: ` goes to the standard error, and the remembered start picture stays in the settings. The window then opens with that older picture as if it had been asked for. With the new lines the same `quillane: ` line is written at the same moment, and the window also shows the reason in a box once its start picture has been dealt with.

Both problems arise before a `MainWindow` exists, and the language one arises even before the `QApplication`, so neither can be shown where it is found. The text has to be kept until the window is there. I put this into a small class, `StartProblems`, local to this file. Its `Report` writes the line to the standard error immediately and appends the problem to a string. Having one function do both means the two call sites cannot drift apart, and a start that ends before any window opens, such as `--help` with a missing catalogue, still leaves its message on the standard error.

The next question is when to show the box. Calling `ShowWarningBox` right before `window.exec()` would put a modal box in front of a window that is not up yet, and a zero timer could probably fire while the splash is still showing. `PreviewLoaded` is the better moment: it is emitted when the latest start picture has loaded or failed to load and the window shows the outcome. The timing run already relies on this signal at start-up to close the window, so I can count on it arriving here too.

I make the connection queued. `ShowWarningBox` is modal and returns only when the user has closed the box, so a direct connection would hold up whatever code in the window emits the signal. With `Qt::QueuedConnection` the box opens from the event loop after that code has finished. The window is also the context object of the connection, so if the user closes it before the queued call runs, the call is dropped together with the window and cannot reach a destroyed object.

`PreviewLoaded` is emitted again for each later start picture, so the box needs a guard against coming back. `ShowOnce` moves the text out with `std::exchange` before it opens the box and returns early when nothing is left. The order matters, because the box runs its own event loop and a second `PreviewLoaded` could be delivered while it is open; by then the string is already empty. A single-shot connection would be an alternative, but emptying the string is enough and asks nothing more of Qt. When nothing went wrong, `ShowWhenOpen` makes no connection at all.

If both problems occur in one start, the user gets one box with the two reasons separated by an empty line, in the order they were found, which is easier to deal with than two boxes in a row. I call the window's `ShowWarningBox` directly instead of `ShowWarning`, because the latter turns every '|' into a line break, and a file name may contain that character.

The timed start must stay unattended. With `QUILLANE_TIME_START` set, `PreviewLoaded` calls `window.done(0)`, and a modal box at that point would wait for a click that never comes. The box is therefore connected only in the other branch, and the comment on timing says that start problems go to the standard error alone in that mode. `startProblems` is declared near the top of `main`, outside the block that holds the window, so it outlives the lambda that captures it.

A test should start the program with a missing file and `QUILLANE_TIME_START` set, and check that the `quillane: ` line appears on the standard error and that the program ends by itself with status 0. Without that variable, a test should see exactly one box for a missing file and no second box after another start picture is chosen. It should also see one box with both reasons when the catalogue is missing too, and no box for a readable picture in a language whose texts load.

@@ -10,6 +10,8 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app/language_choice.h"
 #include "app/settings.h"
@@ -17,6 +19,43 @@
 #include "gui/main_window.h"
 #include "gui/program_arguments.h"
 #include "mosaic/tile_index.h"
+
+namespace {
+
+// What went wrong on the way to the main window without stopping the start. It is written to
+// the standard error at once; started from the menu or with "Open With" the program has no
+// terminal, so the main window tells it again, once, in a single box.
+class StartProblems {
+ public:
+  void Report(const std::string& problem) {
+    std::fprintf(stderr, "quillane: %s\n", problem.c_str());
+    if (!text_.empty()) text_ += "\n\n";
+    text_ += problem;
+  }
+
+  // Lets `window` show the problems reported so far, if any, once it shows the outcome of its
+  // start picture. This record must outlive the window.
+  void ShowWhenOpen(MainWindow* window) {
+    if (text_.empty()) return;
+    // Queued, so that the code sending the signal does not wait until the box is closed.
+    QObject::connect(
+        window, &MainWindow::PreviewLoaded, window, [this, window] { ShowOnce(window); },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  // Later start pictures send the signal too, perhaps while the box is still open: the text is
+  // taken away before the box shows it.
+  void ShowOnce(MainWindow* window) {
+    if (text_.empty()) return;
+    const std::string text = std::exchange(text_, std::string());
+    window->ShowWarningBox(text);
+  }
+
+  std::string text_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Past a file size limit a write then fails like on a full disk: a saved picture is not left
@@ -26,9 +65,10 @@
   const Language language =
       ChosenLanguage(LanguageRequested(argc, argv, &requested) ? &requested : nullptr,
                      ReadLanguageFile(LanguageFilePath()));
+  StartProblems startProblems;
   std::string problem;
   if (!UseLanguage(language, CatalogueFolder(), &problem)) {
-    std::fprintf(stderr, "quillane: %s\n", problem.c_str());
+    startProblems.Report(problem);
   }
   switch (InformationRequested(argc, argv)) {
     case ProgramCommand::kHelp:
@@ -70,10 +110,11 @@
   SetDefaultSettings();
   if (!arguments.startPicture.empty() &&
       !UseStartPictureArgument(arguments.startPicture, &problem)) {
-    std::fprintf(stderr, "quillane: %s\n", problem.c_str());
+    startProblems.Report(problem);
   }
   // For timing the start (bench/): the splash's fixed wait is left out, and the window closes
-  // as soon as it shows its start picture, without saving anything.
+  // as soon as it shows its start picture, without saving anything. Nobody is there to close a
+  // box, so start problems go to the standard error alone.
   const bool timingStart = std::getenv("QUILLANE_TIME_START") != nullptr;
   if (timingStart) SetSplashAtOpening(false);
   {
@@ -81,6 +122,8 @@
     MainWindow window(nullptr, DefaultTileIndexPath());
     if (timingStart) {
       QObject::connect(&window, &MainWindow::PreviewLoaded, &window, [&window] { window.done(0); });
+    } else {
+      startProblems.ShowWhenOpen(&window);
     }
     window.exec();
   }
